The result metadata file written by writeResultMetadata can describe a clip without saying which clip it is. When the composition has no name, a newly written file gets an empty Title, UID and File, although the composition's file name or the requested movie name may be known. An earlier file that holds a blank Title or UID, or names no file, is also rewritten with the same gaps. The written document should carry the best name known in each of those three texts that would otherwise be empty. Texts the earlier file does supply, and the returned results, must stay as they are.

The result file exists so that a later step can tell which clip a transfer delivers, and Title, UID and File carry that identity. For a new or rejected file, writeResultMetadata takes all three from composition->getName() and from nothing else. If that name is empty, the three appends add nothing to a fresh EDLDocument, and the document goes to the writer with no identity at all. No result code shows this, because the write itself can succeed.

The second way to lose the identity is through an earlier file. importClip copies the text of the Title and UID elements as it finds them, so an element that is present but empty yields an empty string. The File text is read only if an element for it is found. When the import succeeds, the block that assigns names is skipped, so these gaps go straight into the rewritten file, even if the composition has a perfectly good name.

Better names are already at hand. tnComposition offers getFileName() beside getName(), and writeResultMetadata already reads source.movieName to build the path of the metadata file. I try them in that order. The composition's name stays first, so a named composition gets the same three texts in a new file as it does today. Its file name comes next because it still describes what was parsed, and the movie name comes last because it only says what was requested. If all three are empty, the identity texts stay empty, since I have nothing truthful to put there.

I want one rule for both situations: after the document is prepared, whichever branch prepared it, each empty identity text receives the chosen name. A rejected import has just been replaced with a fresh EDLDocument, so all three texts are empty and all three are filled. After a successful import, only the gaps are filled. The alternative is to keep the assignments in the failure branch and add a second set for imports, but then the order of preference would have to be kept in step in two places.

I do not put this into importClip. That function only reports what the earlier file says, and it receives neither the composition nor the transfer parameters. importMetadata is also called on its own, and its callers should go on seeing a blank as a blank. A comment at importClip that leaves naming to the caller is enough. The movie name goes into the document as it stands, not in its legalMovieName form: that form protects the path of the metadata file, while here the name is only text inside the XML.

Take a composition with an empty name, the file name "news_0412.mxf" and the movie name "news/0412", with no earlier file. Today Title, UID and File are all empty. With the new rule all three are "news_0412.mxf". If the file name is empty too, all three become "news/0412", with the slash kept.

Now take an earlier file whose Title is "Evening News", whose UID element is empty and which names no file, and a composition named "EveningNews". Today the document keeps the Title and leaves UID and File empty. With the new rule Title is still "Evening News", while UID and File become "EveningNews". A plain empty() check should be enough here, because tnXobjReader trims the texts it reads, so an element of blanks also arrives empty.

Tests should pin down each step of the order for a new file, and an earlier file with one or two gaps whose other texts and custom data survive. A damaged earlier file with an unnamed composition should still return TN_E_XML_PARSE while the rewritten file carries the fallback name, because the value held in imported is not touched. One thing still has to be checked: getFileName() is probably a bare file name, but if some reader stores a full path there, that path would appear in the three texts.

@@ -1,8 +1,10 @@
 // The result metadata file every reader writes beside a transfer's source:
 // the EDL of one clip, keeping the identity and custom data of a file an
-// earlier step left there. Here rather than in core because it reads and
-// writes the system's EDL XML.
+// earlier step left there and naming the clip where that file does not. Here
+// rather than in core because it reads and writes the system's EDL XML.
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "CXOBJ.h"
 #include "EDLDocument.h"
@@ -33,6 +35,9 @@
     document.NumberAudioTracks = channels;
 }
 
+// Only what the file says: a blank Title or UID, or a clip without a file
+// element, leaves that text empty. Naming such a clip is the business of
+// whoever writes the document out again.
 void importClip(const CXOBJ& clip, EDLDocument& document) {
     document.Title = clip.getChild(L"Title")->text();
     document.UID = clip.getChild(L"UID")->text();
@@ -56,6 +61,24 @@
     std::wstring legal;
     tnUtils::Files::GenerateLegalFilename(movieName, legal, false);
     return legal;
+}
+
+// What the clip is called where no earlier file says so: the composition's own
+// name, else its file name, else the movie name the transfer asked for. Empty
+// when none of them is known.
+std::wstring identityName(const tnComposition& composition, const std::wstring& movieName) {
+    if (!composition.getName().empty()) return composition.getName();
+    const std::wstring fileName = composition.getFileName();
+    if (!fileName.empty()) return fileName;
+    return movieName;
+}
+
+// Gives the name to each identity text that is still empty; a text the earlier
+// file supplied stays as it is.
+void fillIdentity(const std::wstring& name, EDLDocument& document) {
+    for (std::wstring* text : {&document.Title, &document.UID, &document.File}) {
+        if (text->empty()) *text = name;
+    }
 }
 
 }  // namespace
@@ -98,10 +121,10 @@
         // Nothing half-imported survives into the rewritten file.
         document = EDLDocument(rate);
         refreshFromComposition(*composition, document);
-        document.Title += composition->getName();
-        document.UID += composition->getName();
-        document.File += composition->getName();
     }
+    // A fresh document has no identity yet, and an earlier file may have left
+    // gaps in its own.
+    fillIdentity(identityName(*composition, source.movieName), document);
 
     tnEDLWriter writer(L"");
     writer.setFrameRate(rate);
